The share sheet can misreport how a share went. Calling share with nothing to share while a confirmation is still up turns that confirmation into a failure cross. An image whose path cannot be examined, for example because its folder is not accessible, is treated as if there were no image, so the share counts as saved without it. When copying the image or writing the text fails midway, the truncated file stays in the shared folder and looks like a finished share. The toast and the folder should match what really happened. An image that simply does not exist must still not count as a failure.

The share sheet reports an outcome in two ways: through the toast together with last(), and through the files it leaves in the shared folder. Three paths through share let one of these tell the wrong story. They have separate causes, but the promise they break is the same, so I treat them together.

The first is the empty call. share begins by resetting last_, and if text, link and imagePath are all empty it logs a message and returns. It leaves toast_ alone. The header defines toastSaysSaved() as toast_ && last_.saved, so the toast's meaning depends on the very field that has just been cleared. Take share("hello", "", "") that saves, followed half a second later by share("", "", ""). Today toast_ is still true and last_.saved is false, so for the remaining second and a half the sheet shows a cross for a share that succeeded. With toast_ set to false on that path, the overlay simply goes away.

I considered resetting last_ only after the emptiness check, which would keep the old toast intact. That would make last() return the previous share's result after a call that shared nothing, whereas it now returns an empty one, and a caller may rely on that. Ending the toast leaves last() as it is. The cost is that an earlier toast, whether a confirmation or a cross, disappears early when an empty share arrives, which I find acceptable because its result is already gone.

The second is the image check. fs::is_regular_file(src, ec) returns false both when nothing is at the path and when the file system cannot answer, and the code then logs "no image at" without looking at ec. If the image sits in a folder the process may not search, the status call fails with a permission error, imageLost stays false, and the share probably counts as saved because the text file was written. The header reserves the cross for text that could not be saved or an existing image that could not be copied, so a missing image is rightly harmless, but an unanswered question is not the same as a missing image.

Testing ec alone would not separate these cases, because an implementation may also set it for a file that does not exist. The type in fs::file_status does separate them: a missing file gives not_found, while a failed query gives none, or unknown when the file exists but its attributes cannot be determined. So I call fs::status once and branch on the type. A regular file is copied as before. For none and unknown I set imageLost and log a warning with the error message. Everything else, including not_found and a directory, keeps the present "no image at" warning. For missing.png in a readable folder, the old and new lines therefore do the same thing.

The third is what a failed write leaves behind. If the disk fills up during fs::copy_file, a partial share-1.png can remain, and last_.imageFile stays empty although the folder holds a file that looks like a picture. The text is similar: std::ofstream creates share-1.txt when it opens it, so a failure in the write or in close leaves an empty or truncated file, even though last_.textFile is empty. Since numbering counts up past files already there, such a remnant also occupies its number. I remove the unfinished file in both cases through one small helper with its own std::error_code, so a failed removal only produces a warning and never an exception.

Writing to a temporary name and renaming it afterwards is the other usual answer, but it adds a second naming scheme and still needs cleanup after a failure. For the text I record is_open() before the write, because close() makes it false, and I remove the file only if this share actually opened it. An image that was copied completely stays even when the text then fails: it is a whole file, and last_.imageFile still names it.

Tests should pin down that an empty share during a visible toast leaves toastVisible() false and last() empty, and that a missing image still gives a saved share. A symbolic link that points to itself is a convenient image path that cannot be resolved; it should give last().saved false while the text file is still written. The truncated writes are harder to provoke portably, since they need a full or size-limited file system, so that part probably has to rest on review.

@@ -11,6 +11,18 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes away what a failed write left of a file this share began, so that a truncated file never passes for a
+// finished one.
+void removePartial(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);  // no error when there is no such file
+  if (ec) log::warn("share: cannot remove " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 LocalShareSheet::LocalShareSheet(Engine& e, std::string dataFolder) : engine_(e), data_(std::move(dataFolder)) {
   ServiceHost& h = ServiceHost::of(e);
@@ -27,6 +39,8 @@
 void LocalShareSheet::share(std::string_view text, std::string_view link, std::string_view imagePath) {
   last_ = {};
   if (text.empty() && link.empty() && imagePath.empty()) {
+    // A toast still up belongs to the share before, whose result was just cleared: it would turn into a cross.
+    toast_ = false;
     log::info("share: nothing to share");
     return;
   }
@@ -51,23 +65,37 @@
 
     if (!imagePath.empty()) {
       const fs::path src{std::string(imagePath)};
-      if (fs::is_regular_file(src, ec)) {
-        fs::copy_file(src, name(".png"), fs::copy_options::overwrite_existing, ec);
+      // The type decides, not ec: a file that is simply missing may set ec as well.
+      const fs::file_status st = fs::status(src, ec);
+      if (fs::is_regular_file(st)) {
+        const fs::path imageFile = name(".png");
+        fs::copy_file(src, imageFile, fs::copy_options::overwrite_existing, ec);
         if (ec) {
           log::warn("share: cannot copy " + src.string() + ": " + ec.message());
           imageLost = true;
+          removePartial(imageFile);
         } else {
-          last_.imageFile = name(".png").string();
+          last_.imageFile = imageFile.string();
         }
+      } else if (st.type() == fs::file_type::none || st.type() == fs::file_type::unknown) {
+        // There may well be an image, so this must not pass for a share without one.
+        log::warn("share: cannot examine " + src.string() + ": " + ec.message());
+        imageLost = true;
       } else {
         log::warn("share: no image at " + src.string());
       }
     }
-    std::ofstream out(name(".txt"), std::ios::binary);
+    const fs::path textFile = name(".txt");
+    std::ofstream out(textFile, std::ios::binary);
+    const bool opened = out.is_open();  // from here on the file exists, even if nothing gets into it
     out << body;
     out.close();
-    if (out) last_.textFile = name(".txt").string();
-    else log::warn("share: cannot write " + name(".txt").string());
+    if (out) {
+      last_.textFile = textFile.string();
+    } else {
+      log::warn("share: cannot write " + textFile.string());
+      if (opened) removePartial(textFile);
+    }
   }
 
   // The clipboard needs the video subsystem; without it the files are all there is.
